The tests for the in-place Vec4 operators are weaker than those for the returning forms. Subtraction and division are only checked with the target as its own operand, where swapped operands go unnoticed. Scaling in place by a number, dividing in place by zero, and multiplying in place by a matrix whose columns need a real sum are not checked either. Please cover these cases for float and double, including a scalar taken from the target itself and a double vector multiplied in place by a float matrix. Existing checks must stay as they are.

The in-place test combines a vector with itself: v *= v, then v /= v, then v -= v. That is a good aliasing check, because each component has to be combined with its own old value. It says little about the operators themselves, though. A vector divided by itself is (1, 1, 1, 1) and a vector subtracted from itself is (0, 0, 0, 0), whichever operand stands on the left.

So the two operators for which order matters are exercised only where order cannot show. Starting from (4, 16, 36, 64), v /= v gives ones even if the implementation computes operand over target. The following v -= v gives zeros even if it computes operand minus target. Both mistakes would pass.

This matters because the in-place and returning forms do not all share one path. In Vec4, operator/= assigns the result of operator/, but operator+=, operator-= and operator*= call their own in-place helpers, separate from the ones behind the returning operators. A correct a - b is therefore no evidence that a -= b is correct, and each in-place form needs expected values of its own.

I want a separate typed test with a distinct operand. With the target (8, 6, 4, 24) and the operand (1, 2, 4, 8), subtraction must give (7, 4, 0, 16), while swapped operands would give (-7, -4, 0, -16). Division of the same target must give (8, 3, 1, 3), while the swapped quotient would begin with 0.125. Addition and multiplication then continue from that quotient to (9, 5, 5, 11) and (9, 10, 20, 88). All the values are small integers, so exact equality is right in both float and double.

The same test can cover the scalar overloads. Multiplying (1, 2, 3, 4) by 6 gives (6, 12, 18, 24), and dividing that by 2 gives (3, 6, 9, 12). I choose 2 as the divisor on purpose. Its reciprocal is exact, so the expectation does not depend on whether the library divides or multiplies by a reciprocal, which is not something this test should decide. Each operator must also return its own target, and the operand must be unchanged at the end.

There is a scalar counterpart to the aliasing question, and it belongs in the existing aliasing test. The scalar can be a component of the target, as in v *= v.x. Today Vec4 takes the scalar by value, so (2, 4, 6, 8) becomes (4, 8, 12, 16). If the parameter were ever turned into a reference, x would become 4 first and y would then be 16 instead of 8. Dividing by v.x afterwards must give (1, 2, 3, 4). Placing this before v -= v leaves the later zero check valid, since all the components are still finite.

For division by zero, the present checks look at the quotient q and at one returning scalar division of a null vector. The in-place forms deserve the same expectations. Dividing (1, -1, 0, 2) in place by (0, 0, 0, 1) must store infinity, negative infinity, NaN and 2. Dividing the same vector in place by the scalar 0 must store infinity, negative infinity, NaN and infinity. For integer base types a zero divisor throws instead, so it is worth stating that the floating forms write IEEE values into the target.

The in-place matrix product is tested with the rotation, which only moves components: (1, 2, 3, 4) becomes (4, 1, 2, 3) and then (3, 4, 1, 2). That shows that the old values are read, but each result comes from a single component with weight 1, so no sum of several terms is tested in place. A matrix holding 1 to 16 row by row fixes that. The x result is 1 + 10 + 27 + 52 = 90 and the whole vector is (90, 100, 110, 120). If y were computed from the new x, it would be far from 100.

I run that product with the float matrix and with its conversion to double, because the vector type and the matrix type can differ and both combinations should agree on small integers. I also clear the last diagonal element of an identity matrix, so that (1, 2, 3, 4) becomes (1, 2, 3, 0). A stray division by the new w would be obvious there, since it would turn the first three components into infinities.

The precision test already multiplies a float vector in place by a double matrix, as f.x shows, but for the double vector with the float matrix n it checks only the returning product. The in-place direction has its own possible mistake, which is to do the work in the matrix's element type. From 0.1 and the float entry 0.1f the result must be 0.1 + static_cast<double>(0.1f). Passing the vector through float first would give twice the float value instead, which is a different double.

I considered simply asserting that a op= b equals a op b for a set of inputs. That is shorter, but it would accept the same mistake in both forms, and for NaN it would need a special case anyway. Literal expected values are independent of the other operator, read more clearly when a check fails, and match the style of the checks around them.

Nothing outside the tests has to change, since the operators used here are already declared by Vec4 or already used in these tests. The opening comment lists what the tests cover, so it should mention the in-place forms as well. I leave normalization alone: its in-place variants are a separate family with rules of their own, and mixing them in would blur the purpose. I expect each new check to hold with the library as it stands, so a failure would point to a real difference between an operator and its in-place form.

@@ -1,7 +1,8 @@
 // Veriv Vec4 over float and double: storage, arithmetic in the element
 // type, the length with its careful path for tiny vectors and none for huge
 // ones, the normalize family, tolerant comparison, the projections and the
-// row-vector product with a 4x4 matrix.
+// row-vector product with a 4x4 matrix. The in-place operators have expected
+// values of their own, not only those of the returning forms.
 
 #include <gtest/gtest.h>
 
@@ -112,8 +113,43 @@
     EXPECT_EQ(v, V(4, 16, 36, 64));
     v /= v;
     EXPECT_EQ(v, V(1, 1, 1, 1));
+    // A scalar taken from the target must be the value from before the write as well: with the new
+    // x of 4, y would become 16.
+    v.setValue(2, 4, 6, 8);
+    v *= v.x;
+    EXPECT_EQ(v, V(4, 8, 12, 16));
+    v /= v.x;
+    EXPECT_EQ(v, V(1, 2, 3, 4));
     v -= v;
     EXPECT_EQ(v, V(0, 0, 0, 0));
+}
+
+TYPED_TEST(VerivVec4Float, InPlaceFormsKeepTheTargetOnTheLeft)
+{
+    using T = TypeParam;
+    using V = Veriv::Vec4<T>;
+    // A vector less itself is 0 and over itself is 1 in either order, so the operand differs from
+    // the target here. Swapped, the difference would be (-7, -4, 0, -16) and the quotient would
+    // start with 0.125.
+    const V operand(1, 2, 4, 8);
+    V v(8, 6, 4, 24);
+    EXPECT_EQ(&(v -= operand), &v);
+    EXPECT_EQ(v, V(7, 4, 0, 16));
+    v.setValue(8, 6, 4, 24);
+    EXPECT_EQ(&(v /= operand), &v);
+    EXPECT_EQ(v, V(8, 3, 1, 3));
+    v += operand;
+    EXPECT_EQ(v, V(9, 5, 5, 11));
+    EXPECT_EQ(&(v *= operand), &v);
+    EXPECT_EQ(v, V(9, 10, 20, 88));
+    EXPECT_EQ(operand, V(1, 2, 4, 8));
+
+    // The scalar forms reach all four components.
+    V s(1, 2, 3, 4);
+    EXPECT_EQ(&(s *= T(6)), &s);
+    EXPECT_EQ(s, V(6, 12, 18, 24));
+    EXPECT_EQ(&(s /= T(2)), &s);
+    EXPECT_EQ(s, V(3, 6, 9, 12));
 }
 
 TYPED_TEST(VerivVec4Float, DivisionByZeroAndNegationFollowIeee)
@@ -127,6 +163,20 @@
     EXPECT_TRUE(std::isnan(q.z));
     EXPECT_EQ(q.w, T(2));
     EXPECT_TRUE(std::isnan((V(0, 0, 0, 0) / T(0)).w));
+
+    // The in-place forms write the IEEE values into the target.
+    V d(1, -1, 0, 2);
+    d /= V(0, 0, 0, 1);
+    EXPECT_EQ(d.x, inf);
+    EXPECT_EQ(d.y, -inf);
+    EXPECT_TRUE(std::isnan(d.z));
+    EXPECT_EQ(d.w, T(2));
+    d.setValue(1, -1, 0, 2);
+    d /= T(0);
+    EXPECT_EQ(d.x, inf);
+    EXPECT_EQ(d.y, -inf);
+    EXPECT_TRUE(std::isnan(d.z));
+    EXPECT_EQ(d.w, inf);
 
     const V n = -V(0, 1, -2, 0);
     EXPECT_EQ(n, V(0, -1, 2, 0));
@@ -436,6 +486,22 @@
     EXPECT_EQ(v, V(4, 1, 2, 3));
     v *= rotation<M44d>();
     EXPECT_EQ(v, V(3, 4, 1, 2));
+
+    // The rotation only moves components. With every entry non-zero each result is a sum of four
+    // terms, x being 1 + 10 + 27 + 52 = 90.
+    const M44f full(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    v.setValue(1, 2, 3, 4);
+    EXPECT_EQ(&(v *= full), &v);
+    EXPECT_EQ(v, V(90, 100, 110, 120));
+    v.setValue(1, 2, 3, 4);
+    v *= M44d(full);
+    EXPECT_EQ(v, V(90, 100, 110, 120));
+    // A new w of 0 is stored and divides nothing.
+    M44f z;
+    z[3][3] = 0;
+    v.setValue(1, 2, 3, 4);
+    v *= z;
+    EXPECT_EQ(v, V(1, 2, 3, 0));
 }
 
 TEST(VerivVec4FloatMatrixProduct, ComputesInDoubleWhenEitherSideIsDouble)
@@ -456,6 +522,10 @@
     // the float nearest 0.1.
     n[3][0] = 0.1f;
     EXPECT_EQ((V4d(0.1, 0, 0, 1) * n).x, 0.1 + static_cast<double>(0.1f));
+    // In place the double 0.1 must not pass through the matrix's float either.
+    V4d d(0.1, 0, 0, 1);
+    d *= n;
+    EXPECT_EQ(d.x, 0.1 + static_cast<double>(0.1f));
 
     // Two floats stay in float: 2^24 + 1 is not a float.
     M44f p;
